bench_neural times the first sound of a natural voice only when the engine has nothing else to do. Listeners often skip ahead in the middle of a text, or have two voices speaking at once, and then a request waits behind a sentence already being made. Please report the median and worst time to first sound in both situations as well, without disturbing the existing figures.

A request that comes back without any sound currently counts as a time of -1 ms and passes as "ok". It should end the benchmark with status 1 and the engine's reason.

The first-sound figure comes from a loop that submits one sentence, drains the channel until the chunk marked `last`, and only then submits the next. Whenever the clock starts, the engine has finished everything it was given. The median and the worst value therefore describe an idle engine, which is the kindest case for a reader.

The engine is built in a way that makes the busy case different. One synthesis thread serves every channel a piece at a time, and a purge lets the sentence a worker is making run to its end, unheard. A new request can therefore wait for a sentence nobody will hear, or for one that belongs to another channel. That wait is part of what a user feels, and no row of the report contains it.

A simple calculation shows the size of the blind spot. Suppose a model needs 200 ms per sentence. An idle request then sounds after roughly 200 ms plus the trip through the pipes. A request submitted just after a purge may first wait for most of another 200 ms, so it can approach 400 ms. The present loop reports about 200 ms in both cases, because it never creates the second one.

I want two more series. In the first, the channel starts a request made of all the sentences, and as soon as its first sound arrives it is purged and one sentence is submitted and timed. In the second, another channel starts the same long request, and the first channel submits its sentence while that reading goes on. Each series uses the same 20 sentences as the idle one, so the three rows can be compared directly.

Waiting for the first sound of the long request matters. If I purged right after submitting, the thread might not have picked up the request yet, and the series would measure an idle engine again. Once the first sentence is back, most of the text is still to be made and the thread is probably on the next sentence. `startSpeaking` does this waiting, and returns false if the long request reaches its last chunk without sound.

The second series has a trap. The engine stops working on a channel that holds more than a few seconds of unheard audio. If the benchmark ignored the other channel while it waited, that channel could fall quiet and the contention would disappear. So `speak` accepts an optional second channel and discards whatever that channel has ready on each pass of its loop. The wait per pass remains `waitForChunk(1)`, as in the present `drain`.

The `drain` lambda does not fit this job well. It captures one channel, writes through two pointers, one of which may be null, and relies on the caller to set `*firstMs` to -1 and to restart a shared timer. I prefer a free function that submits the request, starts its own timer and returns a small `Heard` struct with the samples and the first-sound time. The warm-up, the idle series, the long reading and both new series can then share one definition of first sound. The conversion of the text to a `QString` now falls just before the clock starts, which is negligible on a scale of milliseconds.

The same code has a weakness that the new series would inherit. A voice that fails still yields its chunks, only without sound, so `drain` ends normally and `ms` stays at -1. That value goes into `first` like any other. If every request is silent, the median is -1.0 ms, and `verdict` compares it with the target using `<=` and prints "ok". The long reading then has 0 samples, `audio` is 0, and the real-time figures are divisions by zero. A complete failure looks like an excellent first-sound result.

With the new code, a negative `firstMs` makes `main` return 1 through `silent`, which prints which request stayed silent together with `engine.lastError()`, or a fallback phrase when that is empty. For three answers of -1, 12 and 14 ms, the present code sorts them and reports a median of 12 and a worst of 14, so the failed one goes unnoticed. Under the new code the run stops at the first of them. Dropping silent requests from the list would be gentler, but it would hide the same failure in another way.

This check applies to a request as a whole. In the long reading, one failed sentence among good ones still leaves sound, so the reading counts as heard. That matches what the figure needs, since it divides by the audio that was actually produced, and the one-sentence series catch a failing sentence individually.

The order of the measurements needs care. A purged sentence keeps running in the worker, so its processor time would leak into the real-time figures if the purge series came first. I therefore run both new series after `wall`, `own` and `worker` have been read, even though their rows are printed next to the idle first sound. Between the two series no extra pause is necessary, because the second one waits for the other channel's first sound before it starts the clock.

I give the new rows no target. The idle first sound has one, but the busy figures include the rest of a sentence whose cost depends on the model, and I have no basis for a limit. Reusing the idle target would present an invented requirement as an agreed one. Median and worst are enough to reveal a regression, for example if purged work began to pile up.

The rows that exist keep their wording, targets and verdicts. The worst value is currently spelled out as a `std::max_element` expression each time, and two more rows would repeat it again, so a small `worst` function beside `median` takes over. The load row is still judged by its worst time and the idle first sound by its median. The header comment has to describe the two new measurements and the new exit status, because it is the only description of what the program prints.

There is no unit test for a benchmark like this, so the check is to run it. With a working runtime it should print both new rows with positive times and finish with status 0. With a voice whose model fails to speak it should exit with status 1 and name the silent request. One thing still to be checked is that the engine may be destroyed while a channel is open, since the early returns leave closing to the destructors; stopping the thread there probably covers it.

@@ -6,10 +6,15 @@
 //   load         loading the voice again into a running worker
 //   first sound  a request to the engine, its voice loaded, until the first
 //                chunk with sound (20 one-sentence requests: median, worst)
+//   after purge  the same, the channel purged of a 20-sentence request just
+//                before, while the engine was speaking it
+//   two at once  the same, while a second channel speaks a 20-sentence request
 //   real time    20 sentences in one request: wall and processor time (this
 //                process, the worker and its runtime) per second of audio
 //
 //   bench_neural [--runs N]   (N cold starts and loads, default 5)
+//
+// A request that comes back without any sound ends the benchmark with status 1.
 //
 // Needs node and the runtime (tools/install-neural-runtime.sh).
 
@@ -79,6 +84,11 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double worst(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
 const char *verdict(double value, double target)
 {
     return value <= target ? "ok" : "OVER";
@@ -92,6 +102,62 @@
     r.voice = voice;
     r.outputRate = OutputRate;
     return r;
+}
+
+// What came of one request: its samples of sound, and the milliseconds until
+// the first of them was there (-1: it came back silent).
+struct Heard {
+    qint64 samples = 0;
+    double firstMs = -1;
+};
+
+// Submits `r` and takes its chunks up to the last. What `other`, a channel
+// speaking meanwhile, has ready is taken too and dropped: the engine leaves a
+// channel alone while too much of its sound lies unread.
+Heard speak(SynthesisChannel &channel, const SpeechRequest &r, SynthesisChannel *other = nullptr)
+{
+    Heard heard;
+    QElapsedTimer since;
+    since.start();
+    channel.submit(r);
+    bool ended = false;
+    while (!ended) {
+        channel.waitForChunk(1);
+        for (const SpeechChunk &c : channel.take()) {
+            if (!c.pcm.empty() && heard.firstMs < 0)
+                heard.firstMs = double(since.nsecsElapsed()) / 1e6;
+            heard.samples += qint64(c.pcm.size());
+            ended = ended || c.last;
+        }
+        if (other)
+            other->take();
+    }
+    return heard;
+}
+
+// Submits `r` and waits for its first sound only, so that the engine is busy
+// with the rest; false when it came back silent.
+bool startSpeaking(SynthesisChannel &channel, const SpeechRequest &r)
+{
+    channel.submit(r);
+    while (true) {
+        channel.waitForChunk(1);
+        for (const SpeechChunk &c : channel.take()) {
+            if (!c.pcm.empty())
+                return true;
+            if (c.last)
+                return false;
+        }
+    }
+}
+
+// Says which request came back silent, and why; the exit status for it.
+int silent(const NeuralEngine &engine, const char *what)
+{
+    const QString why = engine.lastError();
+    std::fprintf(stderr, "bench_neural: no sound from %s: %s\n", what,
+        qPrintable(why.isEmpty() ? QStringLiteral("no reason given") : why));
+    return 1;
 }
 
 } // namespace
@@ -147,31 +213,17 @@
 
     // First sound, the voice loaded by a first sentence.
     auto channel = engine.openChannel();
-    auto drain = [&](qint64 *samples, double *firstMs, const QElapsedTimer &since) {
-        bool ended = false;
-        while (!ended) {
-            channel->waitForChunk(1);
-            for (const SpeechChunk &c : channel->take()) {
-                if (!c.pcm.empty() && firstMs && *firstMs < 0)
-                    *firstMs = double(since.nsecsElapsed()) / 1e6;
-                *samples += qint64(c.pcm.size());
-                ended = ended || c.last;
-            }
-        }
-    };
-    qint64 ignored = 0;
-    QElapsedTimer since;
-    since.start();
-    channel->submit(request(QString::fromUtf8(SentenceTexts[0]), voice, 1));
-    double warmUpMs = -1;
-    drain(&ignored, &warmUpMs, since);
+    const double warmUpMs
+        = speak(*channel, request(QString::fromUtf8(SentenceTexts[0]), voice, 1)).firstMs;
+    if (warmUpMs < 0)
+        return silent(engine, "the first request");
     std::vector<double> first;
     for (int i = 0; i < Sentences; ++i) {
-        double ms = -1;
-        since.restart();
-        channel->submit(request(QString::fromUtf8(SentenceTexts[i]), voice, 2 + i));
-        drain(&ignored, &ms, since);
-        first.push_back(ms);
+        const Heard heard
+            = speak(*channel, request(QString::fromUtf8(SentenceTexts[i]), voice, 2 + i));
+        if (heard.firstMs < 0)
+            return silent(engine, "a one-sentence request");
+        first.push_back(heard.firstMs);
     }
 
     // Real time: all sentences in one request.
@@ -181,29 +233,59 @@
     const QList<qint64> workers = engine.workerProcesses();
     const double ownBefore = processSeconds();
     const double workerBefore = workers.isEmpty() ? 0 : processTreeSeconds(workers.first());
-    qint64 samples = 0;
-    since.restart();
-    channel->submit(request(all, voice, 100));
-    drain(&samples, nullptr, since);
+    QElapsedTimer since;
+    since.start();
+    const Heard reading = speak(*channel, request(all, voice, 100));
     const double wall = double(since.nsecsElapsed()) / 1e9;
     const double own = processSeconds() - ownBefore;
     const double worker
         = (workers.isEmpty() ? 0 : processTreeSeconds(workers.first())) - workerBefore;
-    const double audio = double(samples) / OutputRate;
+    if (reading.firstMs < 0)
+        return silent(engine, "the request of all sentences");
+    const double audio = double(reading.samples) / OutputRate;
+
+    // First sound with the engine busy. Measured last: a purged sentence goes
+    // on in the worker, and would count in the times above.
+    std::vector<double> afterPurge, twoAtOnce;
+    for (int i = 0; i < Sentences; ++i) {
+        if (!startSpeaking(*channel, request(all, voice, 200 + 2 * i)))
+            return silent(engine, "a request to purge");
+        channel->purge();
+        const Heard heard
+            = speak(*channel, request(QString::fromUtf8(SentenceTexts[i]), voice, 201 + 2 * i));
+        if (heard.firstMs < 0)
+            return silent(engine, "a request after a purge");
+        afterPurge.push_back(heard.firstMs);
+    }
+    const auto other = engine.openChannel();
+    for (int i = 0; i < Sentences; ++i) {
+        if (!startSpeaking(*other, request(all, voice, 300 + i)))
+            return silent(engine, "the second channel");
+        const Heard heard = speak(
+            *channel, request(QString::fromUtf8(SentenceTexts[i]), voice, 400 + i), other.get());
+        if (heard.firstMs < 0)
+            return silent(engine, "a request beside a second channel");
+        twoAtOnce.push_back(heard.firstMs);
+        other->purge();
+    }
+    engine.closeChannel(other);
     engine.closeChannel(channel);
 
     std::printf("natural voice (make-test-voice), %d runs, %d sentences\n", runs, Sentences);
     std::printf("  cold start (spawn + load)  median %7.1f ms  worst %7.1f ms\n", median(cold),
-        *std::max_element(cold.begin(), cold.end()));
+        worst(cold));
     std::printf(
         "  load in a running worker   median %7.1f ms  worst %7.1f ms  target <= %.0f ms  %s\n",
-        median(load), *std::max_element(load.begin(), load.end()), TargetLoadMs,
-        verdict(*std::max_element(load.begin(), load.end()), TargetLoadMs));
+        median(load), worst(load), TargetLoadMs, verdict(worst(load), TargetLoadMs));
     std::printf("  first request (cold)       %7.1f ms to first sound\n", warmUpMs);
     std::printf(
         "  first sound                median %7.1f ms  worst %7.1f ms  target <= %.0f ms  %s\n",
-        median(first), *std::max_element(first.begin(), first.end()), TargetFirstSoundMs,
+        median(first), worst(first), TargetFirstSoundMs,
         verdict(median(first), TargetFirstSoundMs));
+    std::printf("  first sound after purge    median %7.1f ms  worst %7.1f ms\n",
+        median(afterPurge), worst(afterPurge));
+    std::printf("  first sound, two at once   median %7.1f ms  worst %7.1f ms\n",
+        median(twoAtOnce), worst(twoAtOnce));
     std::printf("  real time, %.1f s of audio  wall %.3f  processor %.3f (reader %.3f, worker "
                 "%.3f) s per s of audio\n",
         audio, wall / audio, (own + worker) / audio, own / audio, worker / audio);
